When two running machines have the same name, their console windows carry exactly the same title. In the task bar or the window switcher nothing tells them apart, so it is easy to type into or shut down the wrong guest. While open consoles share a machine name, please show the first group of each machine's id in brackets after the name, on every one of them, including one that was already open. A console whose name is unique among the open ones keeps today's title, and goes back to it when the library closes the other console.

The title of a console comes from ConsoleWindow::title(), which joins machine.name and the application's name and uses nothing else from the Machine. The windows themselves are kept by machine.id, as windows_[machine.id] in open() shows. So two machines with equal names get two separate windows with one and the same title. Names are probably allowed to repeat, because Machine keeps the name as a plain string beside its UUID, and its validate() takes only the host's CPU count and memory, so it has no other machine to compare with.

Take two machines called "Build server", with ids that begin 3F2504E0 and 9B1DEB4D. At present both windows read "Build server" followed by the application's name, whichever opens first. With the change, the first one opens with that same plain title. When the second one opens, the two titles become "Build server (3F2504E0)" and "Build server (9B1DEB4D)", each followed by the application's name. When the library closes the second console, the first goes back to the plain title.

The distinguishing part has to identify the machine, not the window. A running number such as "(2)" would be shorter, but it would depend on the order in which the consoles open, so the same machine could be number 2 today and have no number tomorrow. The guest system or the architecture would read better, but two machines with one name may well agree in both. The id is the only field that is meant to be unique, and its first eight digits stay the same for the life of the machine. Two random ids agree in those digits about once in four billion pairs, which is acceptable for a label. In that case the titles are equal, as they are now.

I do not put the id into every title. Most people have distinct names, and for them it would be noise. It would also break a known expectation: the console tests check that a machine called Fedora, open beside another machine, has its name and the application's name alone as its title. So title() keeps its result and its signature, and the id only appears where a name is shared.

Whether a name is shared depends on the set of open consoles, not on one machine, so the ConsoleWindow constructor cannot decide it. The file-local function retitle() takes the whole map, counts how many live windows use each name, and then sets every title from that count. Setting all of them is simpler than finding the one partner that has to change, and it handles three machines with one name without a special case. The cost is two passes over a handful of windows. The machine behind each window is available through view().machine(), so the header needs no new member.

distinctTitle() copies the Machine, appends the bracketed group to the copy's name and passes the copy to ConsoleWindow::title(). The copy is slightly wasteful, but it keeps the wording of the title in one place. If the ending changes later, both forms follow.

The position of the two calls matters. In open() the call comes after the new window is in windows_, because otherwise it would not be counted, and before bringToFront(), so the window does not first appear under a duplicate title. In close() it comes directly after the erase, so the closing machine no longer counts. It also has to come before the early return for a null window: a console that was destroyed elsewhere still leaves the map there, and the consoles that remain should be titled correctly in that case too. The closing window keeps its longer title until it is hidden, so the two differ even in that moment.

The map can hold null QPointers, so both loops skip them, and a destroyed console does not force an id onto a live one. A console that the user has closed is only hidden, and it remains in the map until the library closes it. I count it on purpose, because the next request shows the same window again, and its title should not clash at that point. closeAll() needs nothing, since no window is left to title afterwards.

A test should open two machines with equal names and different ids, and check that both titles contain the first group of their own id. It should then close one and check that the other has exactly ConsoleWindow::title() again. A further case should open a third machine with a different name beside the pair and check that its title stays plain. It is also worth hiding one of the pair and checking that both titles keep their ids.

@@ -2,10 +2,15 @@
  * Keeps at most one top-level console window per machine, in a map from the machine's id. open()
  * builds a window or brings the existing one forward, and close() and closeAll() take windows
  * away. The map holds QPointers, so a window destroyed elsewhere reads as null.
+ *
+ * A window is titled with its machine's name. While open consoles share a name, each of them also
+ * shows the first group of its machine's id; open() and close() keep the titles up to date.
  */
 #include "ui/console/console_windows.h"
 
 #include <QBoxLayout>
+#include <map>
+#include <string>
 
 #include "core/machine.h"
 #include "ui/console/console_view.h"
@@ -13,6 +18,34 @@
 #include "ui/shell/window_memory.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The title for a machine that shares its name with another open console's: the first group of the
+// id follows the name, as in "Build server (3F2504E0)".
+QString distinctTitle(const Machine& machine) {
+    const std::string id = machine.id.text();
+    Machine labelled = machine;
+    labelled.name += " (" + id.substr(0, id.find('-')) + ")";
+    return ConsoleWindow::title(labelled);
+}
+
+// Titles each console by its machine's name, with part of the id where the name is shared. Hidden
+// consoles count, since the next request shows them again; destroyed ones do not.
+void retitle(const std::map<UUID, QPointer<ConsoleWindow>>& windows) {
+    std::map<std::string, int> uses;
+    for (const auto& [id, window] : windows) {
+        if (window) ++uses[window->view().machine().name];
+    }
+    for (const auto& [id, window] : windows) {
+        if (!window) continue;
+        const Machine& machine = window->view().machine();
+        const bool shared = uses[machine.name] > 1;
+        window->setWindowTitle(shared ? distinctTitle(machine) : ConsoleWindow::title(machine));
+    }
+}
+
+}  // namespace
 
 // Has no parent widget, so no parent deletes it; ConsoleWindows does.
 ConsoleWindow::ConsoleWindow(const Machine& machine, Session& session, VMLibrary& library, const WindowContext& context)
@@ -25,6 +58,7 @@
     layout->addWidget(view_);
 }
 
+// The plain title, from the name alone; retitle() decides where that is not enough.
 QString ConsoleWindow::title(const Machine& machine) {
     return QString::fromStdString(machine.name) + QStringLiteral(" — Kestrel VM");
 }
@@ -39,6 +73,8 @@
     fitToScreen(*window, QSize(0, 0), ConsoleWindow::contentSize, availableArea(*window));
     if (settings_) new WindowMemory(*window, *settings_, WindowMemory::consoleKey(machine.id.text()));
     windows_[machine.id] = window;
+    // Before the window is shown, so it does not appear under another console's title.
+    retitle(windows_);
     bringToFront(machine.id);
 }
 
@@ -60,6 +96,8 @@
     QPointer<ConsoleWindow> window = found->second;
     // Erased before hide(), so a lookup made while the window goes away no longer finds it.
     windows_.erase(found);
+    // A console that shared its name with this one may now have the name to itself.
+    retitle(windows_);
     if (!window) return;
     window->hide();
     // The library may be in the middle of a call from this window.
